When a queue reply is cut off or loses characters, the device's next frame is read as the rest of the damaged one and is lost as well, even if it is intact and holds the answer. When a "~" arrives where the frame in progress cannot contain one, report and count the damaged frame as dropped, and read the next frame from its start. A "~" within the character INFO of a device-information reply must remain data.

Once a frame has begun, `Receive` appends every byte to `frame_` without asking whether the byte is SOI. State 1 collects 15 bytes and reads LENGTH at offset 9, and state 2 runs until `expected_` bytes have arrived. Both count characters, so a frame that stops early is filled up with the start of the frame behind it. By the time the damaged frame is dropped, the SOI of the good frame has gone with it.

Take a reply cut off after `~20014`, followed by an intact 18-character frame starting `~2001D0000000`. Under the present lines the first 15 characters are `~20014~2001D000`, so LENGTH is read as `01D0`. Its check digit does not match, `ReadLengthField` returns -1, and the intact frame has lost its head. With the new check, the second `~` arrives while `frame_.size()` is 6. The six characters are shown and counted as a bad frame, and all 18 characters of the next frame are collected. A similar loss happens later in a frame: with a LENID of 4, `expected_` is 22, so if one INFO character is missing, the next `~` is taken as the 22nd character. Now it starts a new frame.

I could instead search the dropped bytes for a later SOI and read them again. Those bytes may have come in an earlier call, though, and their arrival time is not kept, while `began_` decides whether a frame can answer the request in flight. Acting when the SOI arrives gives `began_` its true value and needs no second pass. The one obstacle is that SOI is not always a delimiter: a reply to CID2 0x12 carries its INFO as characters, where `~` may be legitimate. `Decode` already tests for that code, so I move the test into a small helper that both places use, and the two cannot drift apart.

For such an entry, `~` stays data from offset 13, where INFO begins, up to the last five characters, which are CHKSUM and CR. With `expected_` 22 that means offsets 13 to 16, and a `~` at offset 17 or later restarts the frame. At offsets 13 and 14 LENGTH has not been read yet, so I keep the byte there. For other codes INFO is hex text, and `~` restarts the frame at any offset. The same applies when no entry is current, because nothing is then waiting for a text reply. I reuse the existing note 丢弃帧（帧尾不是回车）, since a cut-off frame did end without its CR and no new text has to be translated. The visible effect is that more damaged frames may be shown and counted in `badFrames`.

Tests should pin down a cut in the head followed by a good reply, and a hex INFO one character short followed by a good reply. In both, the second frame should be taken and `badFrames` should rise by one. A third test should send a 0x12 reply with `~` inside its INFO and expect it to arrive whole. It is also worth splitting the input between the two frames across separate `Receive` calls, because `began_` must then come from the call that brought the second SOI.

@@ -140,9 +140,20 @@
     timer_->Start(exchange_->Wait().RemainingMs(kit::NowMs()));
 }
 
+namespace {
+
+constexpr int kInfoOffset = 13;  // INFO follows the four LENGTH characters at offset 9
+constexpr int kTailSize = 5;     // CHKSUM and CR
+
+// Device information (CID2 0x12) is answered with INFO as characters, not hex pairs.
+bool HasTextInfo(uint32_t code) { return ((code >> 16) & 0xFF) == 0x12; }
+
+}  // namespace
+
 // A byte-wise state machine. State 0 drops bytes until SOI. State 1 collects the 15-byte head,
 // where LENGTH sits at offset 9. State 2 runs until expected_ bytes have arrived, which is LENGTH
-// plus kFrameOverhead.
+// plus kFrameOverhead. An SOI that cannot belong to the frame in the making drops that frame and
+// begins the next one.
 void TCommonDebug::Receive(const QByteArray &bytes) {
     const int64_t now = kit::NowMs();
     for (char c : bytes) {
@@ -160,6 +171,21 @@
             frame_.clear();
             state_ = 0;
             continue;
+        }
+        if (c == kit::kSoi) {
+            // Only INFO sent as characters may hold this byte; the rest of a frame is hex text.
+            const bool inInfo =
+                frame_.size() >= kInfoOffset && (state_ == 1 || frame_.size() < expected_ - kTailSize);
+            const bool textInfo = current_ < entries.size() && HasTextInfo(entries[current_].code);
+            if (!inInfo || !textInfo) {
+                if (show_) show_(frame_, tr("丢弃帧（帧尾不是回车）"));
+                exchange_->BadFrame();
+                frame_.clear();
+                frame_.append(c);
+                state_ = 1;
+                began_ = now;
+                continue;
+            }
         }
         frame_.append(c);
         if (state_ == 1 && frame_.size() == 15) {
@@ -288,7 +314,7 @@
     const QByteArray body = frame.size() >= kit::kFrameOverhead ? frame.mid(1, frame.size() - 6) : QByteArray();
     // Device information carries its INFO as characters, not hex pairs:
     // only the header becomes bytes, the text follows as it came.
-    const bool textInfo = ((code >> 16) & 0xFF) == 0x12;
+    const bool textInfo = HasTextInfo(code);
     // The first 12 characters are the six head bytes: VER, ADR, CID1, RTN and two LENGTH bytes.
     const QByteArray hex = textInfo ? body.left(12) : body;
     kit::HexToBytes(std::string_view(hex.constData(), static_cast<size_t>(hex.size())), bytes);
